Wind and pressure curves are read at set-up, but their times are barely checked, so a faulty curve can drive a whole run unnoticed. Set-up should stop when:
- the .xys speed and direction files give different times for a point;
- the times, speeds and directions of an .h5 wind curve differ in number;
- a curve's times go backwards;
- a pressure curve has no points, or its .tsd file has no pressure column.

The message should name the file and what disagrees. A curve of several points lying wholly before or after the run should only give a warning. Consistent curves must give the same forcing as now.

The clearest fault is in the .xys branch of windcurve_init. The speeds are read into m.windcurvex with their times in m.windcurvetime, and then the directions are read into m.windcurvey with the same m.windcurvetime as the target for times. The second read replaces the times of the speeds. The only comparison that follows is n2 against m.nwindcurve, so two files with equal counts and different times pass, and the speeds are then applied at the times of the directions.

A small example shows the effect. Suppose the speed file holds 5, 10 and 15 m/s at hours 0, 6 and 12, and the direction file holds three directions at hours 0, 3 and 6. Both counts are 3, so set-up goes on with times 0, 3 and 6. The speed of 10 m/s then applies at hour 3 instead of hour 6, and 15 m/s applies from hour 6 onwards. Nothing in the log says so. With the new lines the directions go into a local dirtimes, and check_paired_times stops at point 2, giving 6 hrs for the speeds and 3 hrs for the directions.

I considered interpolating the directions onto the times of the speeds instead of stopping. That needs a rule for directions that cross north, and it would sit oddly beside the existing stop on different lengths, which already treats the two files as one list of pairs. A stop follows the same idea: the files describe the same points, or they are wrong. The length stop keeps its text and still comes first, so check_paired_times can rely on both arrays having n entries.

The comparison needs a tolerance, because the same time can be written as 0.33 in one file and 0.3333 in the other. I take 0.01 hours, which is 36 seconds. The two spellings differ by about 0.0033 hours and pass, while a curve shifted by a few minutes does not. When the times agree within the tolerance, the times of the speeds are the ones kept. For files with identical times this gives exactly the array used today.

The .h5 branch has a related weakness. "Times", "Magnitude" and "Direction" are each read with m.nwindcurve as the count, so only the count of the last read survives. If Times holds 10 values and Direction holds 12, the finite check of Times and everything after it work with 12, which runs past the times that were read. If Direction is the shortest, the tail of the other two is silently dropped. Giving the speeds and directions their own counts, nspeed and ndir, lets me compare all three before check_series_finite walks over them. The reader receives one count and one array per call, so it probably has no means of comparing the properties itself.

The next need is the order of the times. curve_value hands the times to plagr_fit, which expects ascending abscissas. A curve with times 0, 12 and 6 therefore breaks the interpolation's precondition, and the window it finds depends on the search and not on the data. The text readers are described as storing what a file holds, so I do not expect them to refuse such a file. With the new lines this curve stops at point 3, and the message gives 6 hrs after 12 hrs.

I deliberately accept equal neighbouring times. The reader of the yearly station files places records from the hour before the start at time 0, so more than one point at 0 can be legitimate there. Someone may also write a sudden change as two points at one time. A strict comparison would refuse curves that run today, so the condition is that a time must not be less than the one before it. It is written as a negated >= so that a NaN among the compared times also fails.

The pressure curve lacks two checks that the wind curve has. The wind branch for .tsd refuses a file with fewer than two value columns, while the pressure branch reads values(i, 1) without looking at nvals. Likewise windcurve_init refuses a curve with no points, while prescurve_init goes straight to the loop over the pressures, which passes trivially when nprescurve is 0. plagr_eval returns 0 when there is no window, so an empty curve would probably act as a pressure of 0 Pa. That is exactly the sort of value the comment above that loop warns about, because the inverse barometer would raise the levels by metres.

Both .tsd branches repeat the same declarations, the same read_tsd call and the same tsd_hours call. I put these into read_tsd_curve, which takes the number of columns needed and the text of the error. The wind message stays as it is, and the pressure curve gains the equivalent one. The alternative is a single extra line in the pressure branch, but the two copies already differ in this check, so one reader for both is the better cure. Each caller still copies its own columns, since one needs two of them and the other needs one.

The last case is a curve that lies wholly outside the run. A .tsd file carries a reference date, and a wrong date shifts every time. With a reference day ten days before the start and two days of data, the times become -240 to -192 hours. The interpolation holds the end value outside the curve, so the run gets a constant wind equal to the last point. The new lines warn about this, with the curve's span, the run's span and which value holds.

This one is a warning and not a stop, because holding an end value is documented behaviour of curve_value, and a user may rely on it. I also limit it to curves that do not overlap the run at all. A curve that ends a little early is common, and warning about it would mostly be noise. A curve of one point is a constant whatever its time, so check_curve_times returns before this test when n is below 2. The run's length comes from zefrin_def.tdurhrs, which the station branch of windcurve_init already relies on at this stage.

The order of the checks matters for the messages. In windcurve_init the time check comes after the stop for a curve without points and before the speeds are tested against their bound. In prescurve_init the stop for no points comes first, then the times, then the existing range of pressures. The time check works on hours from the start, because read_tsd_curve has already converted the seconds of a .tsd file. The point number in a message still matches the row in the file.

For a consistent curve nothing in the forcing changes. The arrays hold the same values, and the conversion of the .tsd times is the same call as before. set-up calls windcurve_init and prescurve_init before the first evaluation, so a stop comes before any flow step uses the curve. The signatures of both functions stay the same.

Tests should pin the .xys pair with equal counts and different times, and a pair whose times differ only by rounding, which must pass. They should also cover an .h5 curve with one short property, times that go back in a wind curve and in a pressure curve, and a repeated time that is accepted. For the .tsd reader, a pressure file with only a time column should stop with the new text, and a wind file with one value column should still give its present text. A curve of two points before the start should warn and hold its last value, while a single point at the same time should not warn.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The times of one point in two curve files count as the same within this many hours: rounding in the
+// files' text stays below it, a shifted or differently spaced curve does not.
+constexpr float same_time_hrs = 0.01f;
+
 std::string curve_ext(const std::string& name) {
   std::string ext = fileext(name);
   lowercase(ext);
@@ -33,6 +37,18 @@
 // Times of a ".tsd" file (seconds after its reference day) in hours from the start.
 void tsd_hours(int n, float reftime, array1<float>& times) {
   for (int i = 1; i <= n; ++i) times(i) = times(i) / 3600.0f + (reftime - zefrin_def.jdstart) * 24.0f;
+}
+
+// Reads a ".tsd" curve that needs ncols columns of values, its times in hours from the start. needs is the
+// message, up to the file's name, for a file with fewer columns.
+void read_tsd_curve(const std::string& file, int ncols, const std::string& needs, int& n, array1<float>& times,
+                    array2<float>& values) {
+  std::string name, units;
+  int nvals = 0;
+  float reftime = 0.0f;
+  in_lib::read_tsd(file, name, units, nvals, n, reftime, times, values);
+  if (nvals < ncols) diag_lib::diag_print_error(needs + file);
+  tsd_hours(n, reftime, times);
 }
 
 // Linear interpolation of a curve at the current time, holding the end values outside it.
@@ -41,6 +57,42 @@
   int nd = -1;
   plagr_lib::plagr_fit(n, times.data(), zefrin_def.timehrs, 3, coef, 1, nd, istart);
   return plagr_lib::plagr_eval(n, values.data(), 3, coef, nd, istart);
+}
+
+// The times of a curve (hours from the start), checked before its first use; kind names the curve in the
+// messages. The interpolation searches ascending times, so one that goes back stops the run. A repeated time
+// is taken: the station files give it for records just before the start.
+void check_curve_times(const std::string& kind, const std::string& file, int n, const array1<float>& times) {
+  const std::string curve_file = "  Curve file: " + rtrim_blanks(file);
+  for (int k = 2; k <= n; ++k)
+    if (!(times(k) >= times(k - 1)))
+      diag_lib::diag_print_error(kind + " curve times go back at point " + std::to_string(k) + ": " +
+                                     ffmt::num(times(k)) + " hrs after " + ffmt::num(times(k - 1)) + " hrs",
+                                 curve_file, "  The times have to ascend from point to point");
+  // A curve of one point is a constant, whatever its time.
+  if (n < 2) return;
+  // Wholly outside the run (a wrong reference date, most often) only one end value would ever be used.
+  const float tend = static_cast<float>(zefrin_def.tdurhrs);
+  const bool before = times(n) < 0.0f;
+  if (before || times(1) > tend)
+    diag_lib::diag_print_warning(kind + " curve lies outside the run: " + ffmt::num(times(1)) + " to " +
+                                     ffmt::num(times(n)) + " hrs from the start",
+                                 "  The run: 0 to " + ffmt::num(tend) + " hrs; the curve's " +
+                                     (before ? "last" : "first") + " value holds throughout",
+                                 curve_file);
+}
+
+// The speeds and directions of two xy-series are paired point by point: the run stops at the first pair
+// whose times differ.
+void check_paired_times(const std::string& speedfile, const std::string& dirfile, int n,
+                        const array1<float>& speedtimes, const array1<float>& dirtimes) {
+  for (int k = 1; k <= n; ++k) {
+    if (std::abs(speedtimes(k) - dirtimes(k)) <= same_time_hrs) continue;
+    const diag_lib::where named = card_read_place({"WIND_DIRECTION_CURVE", "WIND_SPEED_CURVE", "WIND_INPUT_CURVE"});
+    diag_lib::diag_print_error("Times in wind speed and direction files do not match at point " + std::to_string(k),
+                               "  Speeds: " + ffmt::num(speedtimes(k)) + " hrs in " + rtrim_blanks(speedfile),
+                               "  Directions: " + ffmt::num(dirtimes(k)) + " hrs in " + rtrim_blanks(dirfile));
+  }
 }
 
 }  // namespace
@@ -60,8 +112,16 @@
                                "  Card: WIND_SPEED_CURVE or WIND_INPUT_CURVE", ctl);
   if (ext == "h5") {
     in_lib::read_dataseth5(m.windfile, m.windpath, "Times", m.nwindcurve, m.windcurvetime);
-    in_lib::read_dataseth5(m.windfile, m.windpath, "Magnitude", m.nwindcurve, m.windcurvex);
-    in_lib::read_dataseth5(m.windfile, m.windpath, "Direction", m.nwindcurve, m.windcurvey);
+    // Each property comes with a count of its own; they make up points only when all three agree.
+    int nspeed = 0, ndir = 0;
+    in_lib::read_dataseth5(m.windfile, m.windpath, "Magnitude", nspeed, m.windcurvex);
+    in_lib::read_dataseth5(m.windfile, m.windpath, "Direction", ndir, m.windcurvey);
+    if (nspeed != m.nwindcurve || ndir != m.nwindcurve)
+      diag_lib::diag_print_error("Wind curve times, speeds and directions differ in number",
+                                 "  Curve file: " + rtrim_blanks(m.windfile), "  Dataset: " + rtrim_blanks(m.windpath),
+                                 "  Times: " + std::to_string(m.nwindcurve) + ", Magnitude: " +
+                                     std::to_string(nspeed) + ", Direction: " + std::to_string(ndir),
+                                 ctl);
     met_lib::check_series_finite(m.windfile, m.windpath, "Times", m.nwindcurve, m.windcurvetime);
     met_lib::check_series_finite(m.windfile, m.windpath, "Magnitude", m.nwindcurve, m.windcurvex);
     met_lib::check_series_finite(m.windfile, m.windpath, "Direction", m.nwindcurve, m.windcurvey);
@@ -73,13 +133,9 @@
     met_lib::read_stdmetfile(station, m.windpath, z.jdstart, z.jdstart + static_cast<float>(z.tdurhrs) / 24.0f, m.nwindcurve,
                              m.windcurvetime, m.windcurvex, m.windcurvey);
   } else if (ext == "tsd") {
-    std::string name, units;
-    int nvals = 0;
-    float reftime = 0.0f;
     array2<float> values;
-    in_lib::read_tsd(m.windfile, name, units, nvals, m.nwindcurve, reftime, m.windcurvetime, values);
-    if (nvals < 2) diag_lib::diag_print_error("Wind curve needs speed and direction columns: " + m.windfile);
-    tsd_hours(m.nwindcurve, reftime, m.windcurvetime);
+    read_tsd_curve(m.windfile, 2, "Wind curve needs speed and direction columns: ", m.nwindcurve, m.windcurvetime,
+                   values);
     m.windcurvex.allocate(m.nwindcurve);
     m.windcurvey.allocate(m.nwindcurve);
     for (int i = 1; i <= m.nwindcurve; ++i) {
@@ -88,22 +144,25 @@
     }
   } else if (ext == "xys") {
     int n2 = 0;
+    array1<float> dirtimes;  // the directions' own times, compared with the speeds' below
     // Two xy-series: speeds, then directions. Without the second the reader would look for a file of no
     // name.
     if (filepath(m.windpath).size() == m.windpath.size())
       diag_lib::diag_print_error("Wind curve of speeds needs a curve of directions: " + m.windfile,
                                  "  Give the directions with the card WIND_DIRECTION_CURVE");
     in_lib::read_xys(m.windfile, m.nwindcurve, m.windcurvetime, m.windcurvex);
-    in_lib::read_xys(m.windpath, n2, m.windcurvetime, m.windcurvey);
+    in_lib::read_xys(m.windpath, n2, dirtimes, m.windcurvey);
     if (n2 != m.nwindcurve) {
       const diag_lib::where named = card_read_place({"WIND_DIRECTION_CURVE", "WIND_SPEED_CURVE", "WIND_INPUT_CURVE"});
       diag_lib::diag_print_error("Time series length in wind speed and direction ", "  files do not match",
                                  "  Speeds: " + std::to_string(m.nwindcurve) + " in " + rtrim_blanks(m.windfile),
                                  "  Directions: " + std::to_string(n2) + " in " + rtrim_blanks(m.windpath));
     }
+    check_paired_times(m.windfile, m.windpath, m.nwindcurve, m.windcurvetime, dirtimes);
   }
   // A curve without points would leave the wind undefined for the whole run.
   if (m.nwindcurve <= 0) diag_lib::diag_print_error("No wind curve data read from: " + m.windfile, ctl);
+  check_curve_times("Wind", m.windfile, m.nwindcurve, m.windcurvetime);
 
   const float f = m.windfac * met_lib::wind_heightcorr(m.anemheight);
   const float a0 = (geo_def.gridangle + 180.0f) * deg2rad_f;
@@ -131,12 +190,9 @@
     diag_lib::diag_print_error("Could not find atmospheric pressure curve file: " + m.presfile);
   const std::string e = curve_ext(m.presfile);
   if (e == "tsd") {
-    std::string name, units;
-    int nvals = 0;
-    float reftime = 0.0f;
     array2<float> values;
-    in_lib::read_tsd(m.presfile, name, units, nvals, m.nprescurve, reftime, m.prescurvetime, values);
-    tsd_hours(m.nprescurve, reftime, m.prescurvetime);
+    read_tsd_curve(m.presfile, 1, "Pressure curve needs a column of pressures: ", m.nprescurve, m.prescurvetime,
+                   values);
     m.prescurveval.allocate(m.nprescurve);
     for (int i = 1; i <= m.nprescurve; ++i) m.prescurveval(i) = values(i, 1);
   } else if (e == "xys") {
@@ -144,6 +200,9 @@
   } else {
     diag_lib::diag_print_error("Invalid file format for pressure curve", m.presfile);
   }
+  // A curve without points would count as no pressure at all.
+  if (m.nprescurve <= 0) diag_lib::diag_print_error("No pressure curve data read from: " + m.presfile);
+  check_curve_times("Pressure", m.presfile, m.nprescurve, m.prescurvetime);
   // A pressure no air at sea level holds (a missing-value marker, a curve in mb or kPa, which are read as
   // Pa) stops here: the inverse barometer would raise the levels by metres.
   for (int k = 1; k <= m.nprescurve; ++k)
